The file writer tests do not cover two writers that have the same target open at once. Add coverage that their bytes stay apart, that the target is whole after each commit with the later one winning, and that no temporary file remains. Mixed output would silently corrupt a user's file.

The comment at the top sums up what these tests promise: the bytes are in place after a commit, the old file survives a failed write, no temporary file is left, and no link is followed. It does not mention two writers open on one target. The closest check I have is the one expecting out.txt.part to remain beside out.txt and victim.txt, where the temporary name is occupied by something that is not a live writer. The header of FileWriter promises more: the temporary file is created exclusively, takes ".part2" when ".part" is in use, and never goes over another writer's file.

I want a test with both writers alive in one scope and their writes interleaved. Running one writer to completion before starting the other would prove little, because the first temporary name would be free again. Threads would add timing without checking anything more, since the promise concerns names and files. I look at the folder only after both writers have written, so the test does not depend on whether the temporary file appears at construction or at the first write.

Take out.txt holding "old". The first writer writes "first, ", the second writes "second", and the first then adds "the longer". At that point the folder should hold out.txt, out.txt.part and out.txt.part2, and out.txt should still read "old". After the first commit out.txt reads "first, the longer" and only out.txt.part2 remains beside it. After the second commit it reads "second" and stands alone. The second text is deliberately shorter, so leftover bytes from the first would show.

If both writers shared out.txt.part, the folder check would fail straight away because out.txt.part2 would be absent. The check between the commits also pins that finishing one writer does not remove the other's temporary file. The writer itself needs no change, as its documented behaviour already gives these results. The summary comment should name the new case too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Files written whole or not at all: the bytes in place after a commit, the old file kept after a
-// failed write, no temporary file left either way, and no link followed.
+// failed write, no temporary file left either way, no link followed, and two writers of one file
+// kept apart.
 
 #include "formats/file_writer.h"
 
@@ -142,4 +143,23 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"out.txt", "out.txt.part", "victim.txt"}));
 }
 
+// Two writers of one file at the same time each fill a temporary file of their own: the target is
+// whole after either commit, and the later one stays.
+TEST_F(FileWriterTest, TwoWritersOfOneFileKeepTheirBytesApart) {
+  std::ofstream(path("out.txt")) << "old";
+  celvane::FileWriter first(path("out.txt"));
+  celvane::FileWriter second(path("out.txt"));
+  first.write("first, ");
+  second.write("second");
+  first.write("the longer");
+  EXPECT_EQ(contents(path("out.txt")), "old");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"out.txt", "out.txt.part", "out.txt.part2"}));
+  ASSERT_TRUE(first.commit().ok());
+  EXPECT_EQ(contents(path("out.txt")), "first, the longer");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"out.txt", "out.txt.part2"}));
+  ASSERT_TRUE(second.commit().ok());
+  EXPECT_EQ(contents(path("out.txt")), "second");
+  EXPECT_EQ(entries(), std::vector<std::string>{"out.txt"});
+}
+
 }  // namespace
